The Arrange Itemcodes benchmark says that its runs alternate and that the data end as they were generated, but it barely checks this. It prints one count of sale lines found under any new code, taken after the first arrangement, and leaves the reader to judge it. Rows missed in another table, or rows given another item's code, go unnoticed. The benchmark should confirm, outside the timed steps, that each item's rows in every table holding item codes are under the right code after arranging and after moving back. It should print WRONG where the counts disagree.

The benchmark compares two steps that are meant to undo each other. `closing::arrangeItemCodes` moves the generated codes to the new ones, and `moveCodesBack` returns them through the map in `kBackMap`. The ratio of their medians only means something if both steps move the same rows. The header comment states that every run moves every row and that the data end as they were generated, so I want the report to show whether that holds.

The only evidence today is `rowsUnderNumberedCodes`. It counts the rows of `Invoice` whose `ItemCode` is among the `NewCode` values of the map, and the loop prints that number when `i == 0`. This has three weaknesses. It looks at one table, although `kItemCodeColumns` names fifteen. It asks whether a row has some new code, not whether it has the code of its own item. And nothing compares the number with an expected value, so a reader has to do that by eye. After the floor's runs there is no check at all.

The second weakness matters most because the map is made by the benchmark itself, before any run, and the arrangement works out its own numbering. If the two ever order the items differently, the floor hands rows back to the wrong items. The count still looks perfect, because every row is under one of the new codes. Later runs then measure data that are no longer the generated ones, and the file is left that way for the next benchmark that reuses it.

Take two items with the generated codes 10 and 20, with three and five sale lines. Suppose the map gives them the new codes 1 and 2, while the arrangement gives them 2 and 1. The present query finds all eight lines under codes 1 and 2 and prints 8, which is the right total. With counts kept per item, the check expects three lines under 1 and finds five, and expects five under 2 and finds three. It reports two items with other row counts in `Invoice`.

A second case is a table that the arrangement passes over, say `PerOrder`. Today the printed number concerns `Invoice` alone, so it is unaffected. With the new check, an item with two rows in `PerOrder` has no group under its new code, unless that text also happens to be some item's old code. The left join then yields a null `RowsFound`, and the item is counted as wrong in that table.

So I count the rows per item and per table before any run, in a second temporary table, `kRowCounts`, which stores both codes beside each count. One snapshot then serves both directions: after an arrangement the current groups are joined on `NewCode`, and after the floor they are joined on `OldCode`. I considered simply repeating the present count for every table and comparing totals. That would catch a skipped table, but it would still accept rows under the wrong item's code, which is the failure that a map made separately can cause.

Comparing individual rows would be stricter, but it needs something that identifies a row across the move. `Dialect::rowIdentity` is documented as valid only while the row is not updated, and here every row is updated. Per-item counts do have a limit: two items with exactly equal counts in a table can be exchanged there without showing. In `stock` each item normally has a single row, so that table alone proves little about the order. The sale lines, with their varying counts, are probably what exposes a mismatch between the map and the arrangement.

The checks must not disturb what is measured. They all run outside `millisecondsOf`, so none of their time enters `arrangeMs` or `floorMs`. They do read whole tables, which can leave the caches warmer for the next step. For that reason I check after the first arrangement, where the present query already reads `Invoice`, and once after the last floor run, rather than in every iteration. An error made by an earlier floor run is still there at the end, unless later runs happen to undo it. The initial counting comes straight after `makeBackMap`, because it needs the map and must see the untouched codes.

The `leave-arranged` flag arranges the codes once more so that a benchmark of the saves can follow. That final state is the one somebody else relies on, so it gets the same check against `NewCode`, after the time has been taken. Without the flag, the last statement about the data is the check against `OldCode`, which is the claim the header makes.

Both engines have to accept the SQL. The table names and columns come from `kItemCodeColumns`, so they are put into the text as the floor already does, while the table's name as a stored value is bound. In the select list I wrap the placeholder in a `CAST` to `TEXT`, so that PostgreSQL does not have to infer its type there. Rows whose code belongs to no item in the map are left out of the snapshot, since neither step is meant to move them. Items without rows in a table have no entry there, but rows that wrongly went to such an item are missing from their own item's count, so they still show.

The report changes slightly. The line about sale lines under the new codes gives way to one line per check, which gives the number of rows and tables when everything agrees. Otherwise there is a WRONG line for each table that disagrees, in the same manner as the existing line about message boxes. The exit code does not change: the header promises 0 once the program has measured, and a failed check is reported in the text just as a missed target is.

To verify this, a run at a small scale on each engine should print the agreeing line after the first arrangement and after the last floor run, and a third time with `leave-arranged`. It is also worth breaking the floor temporarily by leaving one populated table out of its loop: the final check should then name exactly that table. Exchanging two items in the map, with different numbers of sale lines, should produce a WRONG line for `Invoice` that counts two items.

@@ -5,7 +5,10 @@
 // UPDATE statements, one a table, from a map made beforehand, in one transaction, each table then
 // vacuumed and analysed and a checkpoint made on PostgreSQL as the arrangement does. The runs
 // alternate: the arrangement moves the generated codes to their new ones and the floor moves
-// them back, so every run moves every row and the data end as they were generated. Target: the
+// them back, so every run moves every row and the data end as they were generated. Outside the
+// timed steps, each item's rows are counted in every table before any run, and looked for under
+// its new code after the first arrangement (and after the one that --leave-arranged adds) and
+// under its generated code after the last floor; counts that differ print WRONG. Target: the
 // arrangement's median within 2 x the floor's. Always exits 0 once it has measured; a missed
 // target prints MISSED.
 
@@ -29,6 +32,10 @@
 
 constexpr double kMaxRatio = 2.0;
 const QString kBackMap = QStringLiteral("bench_code_back");
+const QString kRowCounts = QStringLiteral("bench_code_rows");
+// The columns of kRowCounts that hold an item's code after the arrangement and after the floor.
+const QString kNewCode = QStringLiteral("NewCode");
+const QString kOldCode = QStringLiteral("OldCode");
 
 // The generated codes by the codes the arrangement gives, made before any run.
 void makeBackMap(Database& db)
@@ -61,12 +68,67 @@
     tidyRewrittenTables(db, tables);
 }
 
-qint64 rowsUnderNumberedCodes(Database& db)
+// How many rows each item of the map has in every table that holds item codes, beside both its
+// codes; made before any run, while the rows are under the generated codes.
+void countRowsOfItems(Database& db)
 {
-    return qint64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE ItemCode IN "
-                                           "(SELECT NewCode FROM %1)")
-                                .arg(db.dialect().temporaryTable(kBackMap)))
+    const Dialect& d = db.dialect();
+    const QString counts = d.temporaryTable(kRowCounts);
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(counts));
+    db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (TableName TEXT, NewCode TEXT, "
+                           "OldCode TEXT, RowsHeld BIGINT)")
+                .arg(kRowCounts));
+    for (const TableColumn& target : kItemCodeColumns) {
+        db.exec(QStringLiteral("INSERT INTO %1 (TableName, NewCode, OldCode, RowsHeld) "
+                               "SELECT CAST(? AS TEXT), m.NewCode, m.OldCode, COUNT(*) "
+                               "FROM %2 t JOIN %3 m ON t.%4 = m.OldCode "
+                               "GROUP BY m.NewCode, m.OldCode")
+                    .arg(counts, QLatin1String(target.table), d.temporaryTable(kBackMap),
+                         QLatin1String(target.column)),
+                {Value(target.table)});
+    }
+}
+
+// The items that have another number of rows in the table under their code in `codeColumn` than
+// were counted before any run.
+qint64 itemsWithOtherCounts(Database& db, const TableColumn& target, const QString& codeColumn)
+{
+    return qint64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 c LEFT JOIN "
+                                           "(SELECT %2 AS Code, COUNT(*) AS RowsFound FROM %3 "
+                                           "GROUP BY %2) f ON f.Code = c.%4 "
+                                           "WHERE c.TableName = ? AND (f.RowsFound IS NULL "
+                                           "OR f.RowsFound <> c.RowsHeld)")
+                                .arg(db.dialect().temporaryTable(kRowCounts),
+                                     QLatin1String(target.column), QLatin1String(target.table),
+                                     codeColumn),
+                            {Value(target.table)})
                       .numberOr(-1));
+}
+
+// Reports whether every table holds each item's rows under its code in `codeColumn`: one line
+// when all do, else a line for each table that does not.
+void checkCodes(Database& db, const QString& codeColumn, const QString& step)
+{
+    bool right = true;
+    for (const TableColumn& target : kItemCodeColumns) {
+        const qint64 items = itemsWithOtherCounts(db, target, codeColumn);
+        if (items == 0)
+            continue;
+        right = false;
+        print(QStringLiteral("  WRONG: after %1, %2 items have other row counts in %3")
+                  .arg(step)
+                  .arg(items)
+                  .arg(QLatin1String(target.table)));
+    }
+    if (!right)
+        return;
+    const qint64 rows = qint64(db.scalar(QStringLiteral("SELECT SUM(RowsHeld) FROM %1")
+                                             .arg(db.dialect().temporaryTable(kRowCounts)))
+                                   .numberOr(0));
+    print(QStringLiteral("  after %1: %2 rows in %3 tables, each item's under its code")
+              .arg(step)
+              .arg(rows)
+              .arg(std::size(kItemCodeColumns)));
 }
 
 } // namespace
@@ -87,6 +149,7 @@
                   .arg(targetText(options.target))
                   .arg(run.facts.size.scale));
         makeBackMap(db);
+        countRowsOfItems(db);
         const qint64 items =
             qint64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock")).numberOr(0));
         const qint64 lines =
@@ -96,12 +159,12 @@
         std::vector<double> floorMs;
         for (int i = 0; i < options.runs; ++i) {
             arrangeMs.push_back(millisecondsOf([&] { closing::arrangeItemCodes(db); }));
-            // Every sale line moved: a check that the step timed is the step meant.
+            // Every row moved to its item's code: a check that the step timed is the step meant.
             if (i == 0)
-                print(QStringLiteral("  sale lines under the new codes: %1")
-                          .arg(rowsUnderNumberedCodes(db)));
+                checkCodes(db, kNewCode, QStringLiteral("the first arrangement"));
             floorMs.push_back(millisecondsOf([&] { moveCodesBack(db); }));
         }
+        checkCodes(db, kOldCode, QStringLiteral("the last floor"));
         const double arrangeMedian = median(arrangeMs);
         const double floorMedian = median(floorMs);
         const double ratio = floorMedian > 0 ? arrangeMedian / floorMedian : 0.0;
@@ -119,6 +182,7 @@
         if (options.flags.contains(QStringLiteral("leave-arranged"))) {
             const double ms = millisecondsOf([&] { closing::arrangeItemCodes(db); });
             print(QStringLiteral("  arranged once more and left so: %1 ms").arg(ms, 0, 'f', 1));
+            checkCodes(db, kNewCode, QStringLiteral("the arrangement left"));
         }
         if (run.prompt.boxes > 0)
             print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(run.prompt.boxes));
